The HTTP fuzz target serves each input on one connection and then discards the service, so damage a connection leaves behind goes unseen. Let inputs also choose to send the same requests again on a second connection, and fail if only the first is answered.

The target builds a fresh scanner for each input, optionally aborts the run when the lowest bit of data[0] is set, passes requests to serveConnection once and checks the replies. The scanner is then destroyed. Whatever that connection did to shared state is therefore only observed by later requests on the same connection. A broken request probably makes the server close its connection, and in that case nothing after it is served. A request body that is cut short but keeps its share of the body budget is the sort of fault that stays hidden.

I use the next bit of data[0] to serve the same bytes again on the same scanner. A fixed well-formed probe would also show whether the service is alive, but the only request written out here is the abort. That one carries no body, so it would say little about the budget. Splitting the input into two parts would need a separator that the fuzzer has to learn, whereas replaying needs only one bit and leaves the request bytes as they are.

The second reply series goes through checkReplies like the first. Its loop runs while rest is not empty, so an empty series passes, and a service that had gone silent would look healthy. I therefore add one comparison: if the first connection got any reply, the second must get one too. This should hold in every phase, because the service goes on answering until the scanner is destroyed, even after an abort. If neither connection gets a reply, for example with empty requests, that is still accepted.

Take a first byte of 0x02 followed by a valid abort request. Today the abort is served once, in the phase before a start, and the input ends. With the new bit, the same abort then reaches a service that has already ended, on a new connection, and must be answered with a valid record. A first byte of 0x00 or 0x01 still gives one connection. Saved inputs whose first byte has the second bit set keep their phase and gain the second pass. Useful seeds are an abort and a truncated body, each with that bit set. A leaked budget would probably show up as a hang, which the fuzzer's timeout has to catch.

@@ -1,7 +1,9 @@
-// Fuzz target: the scan control service as one connection sees it. The input, after its first byte, is
+// Fuzz target: the scan control service as its connections see it. The input, after its first byte, is
 // everything a client sends on one connection (any number of requests, each possibly broken), served from
-// memory by the real server, routes and handlers (httpServer::ServeConnection); the first byte picks the
-// phase the service is in: before a start, or after an abort has ended the run. A start request never
+// memory by the real server, routes and handlers (httpServer::ServeConnection). The first byte's lowest bit
+// picks the phase the service is in: before a start, or after an abort has ended the run. With its next bit
+// set, the same requests then come once more on a second connection, to the service as the first one left
+// it; whenever the first got a reply, the second must get one too. A start request never
 // starts a scan here: the walk opener is a fake that refuses, so every route answers from the phase alone,
 // error replies included.
 //
@@ -119,6 +121,15 @@
     }
     const std::string replies = s.serveConnection(requests);
     checkReplies(requests, replies);
+    if (data[0] & 2) {
+      // Nothing the first connection left behind (an ended scan, a body cut short) may silence the service.
+      // checkReplies accepts an empty series, so that case is checked here.
+      const std::string again = s.serveConnection(requests);
+      if (again.empty() && !replies.empty()) {
+        fault("no reply on a second connection to requests answered on the first", requests, again);
+      }
+      checkReplies(requests, again);
+    }
   }
   return 0;
 }
